The applyEscapings tests never look at the caller's value after escaping, and they run an unsupported code only by itself. An implementation that overwrites its input, or gives up on a chain at an unsupported code, would pass. The tests should catch both mistakes.

For each row, the loop compares the result's type, string and static flag, and it never looks at input again. The value sits behind a shared pointer, so an implementation that wrote the encoded text into the caller's own value and handed the same pair back would satisfy these three comparisons. With "a b" and EscapeUri, the result reads "a%20b" whether it is a new value or the overwritten input. That matters because TAGValueEscapeUtil promises a new String value for an escaped string and the input itself when there are no codes.

The second gap concerns unsupported codes. The present check passes TAGPValue_EscapingEscapeHtml to applyEscaping alone and expects the same pointer and one error line. It says nothing about a chain, where the codes are meant to be applied one after the other and an unsupported one leaves the value as it was. An applyEscapings that stopped at the first unsupported code would return "a b" for EscapeHtml followed by EscapeUri, and this check would not notice.

In the loop I compare result == input with row.escapings.empty(), so one expectation covers both directions: a row without codes must return the same pointer, and a row with codes must not. Checking the input's string as well catches an implementation that builds a new pair around a value it has already changed. I prefer this to a separate test, because the loop already holds the input and the result.

For the chains I use both orders of EscapeHtml and EscapeUri. The reverse order matters because an unsupported code at the end could wrongly return the original text instead of the escaped one. Both orders must give "a%20b", keep the static flag, leave text at "a b" and log exactly one "Unsupported Value Escaping: 1". The log has to be cleared before each chain, otherwise the line from the preceding check would be counted too. This only tightens the tests, since the expected results follow from the documented behaviour.

@@ -58,6 +58,10 @@
     EXPECT_EQ(result->value()->type(), TAGPValue_TypeString);
     EXPECT_EQ(result->value()->string(), row.expected) << row.text;
     EXPECT_EQ(result->isStatic(), row.isStatic) << row.text;
+    // Escaping gives a new pair and leaves the input's text alone; without codes the input itself
+    // comes back.
+    EXPECT_EQ(result == input, row.escapings.empty()) << row.text;
+    EXPECT_EQ(input->value()->string(), row.text);
   }
   // Successful escaping logs nothing, so no row may leave an error line.
   EXPECT_EQ(log.errors(), Lines{});
@@ -69,6 +73,22 @@
   // compares.
   EXPECT_EQ(TAGValueEscapeUtil::applyEscaping(TAGPValue_EscapingEscapeHtml, text), text);
   EXPECT_EQ(log.errors(), Lines{"Unsupported Value Escaping: 1"});
+
+  // In a chain the unsupported code is passed over, and the supported one still applies, whichever
+  // comes first.
+  const std::vector<std::int32_t> chains[] = {
+      {TAGPValue_EscapingEscapeHtml, TAGPValue_EscapingEscapeUri},
+      {TAGPValue_EscapingEscapeUri, TAGPValue_EscapingEscapeHtml},
+  };
+  for (const auto& chain : chains) {
+    log.clear();
+    auto result = TAGValueEscapeUtil::applyEscapings(codes(chain).get(), text);
+    ASSERT_TRUE(result && result->value());
+    EXPECT_EQ(result->value()->string(), "a%20b");
+    EXPECT_TRUE(result->isStatic());
+    EXPECT_EQ(text->value()->string(), "a b");
+    EXPECT_EQ(log.errors(), Lines{"Unsupported Value Escaping: 1"});
+  }
 
   log.clear();
   auto number = TAGPValueAndStatic::valueWithValue(integerValue(12), false);
